The tests of LimitesDeLectura mostly check each kind of count against its budget in isolation. Nothing checks that tables and damaged tables use up the same budget as cells and texts, that a rejected table or damaged table leaves that budget untouched, or that text shown by cells has a separate limit. The test for an immense count uses a number whose wrapped product is still far too large, so it would pass even if the multiplication wrapped around. Please cover these cases with exact counts, so that a mistake in the accounting makes a test fail.

The class has one job, which is to keep what a reader makes out of a file in proportion to the size of that file. That only works if the different kinds of memory add up. The header comment of the tests says that cells and texts share a budget of 40,000,000 + 5·s, but it does not say where tables and damaged tables belong. The tests for those two stop at the first rejected count, so they leave the question open as well.

Take the table test with size 1000. It counts 78,134 tables of 512 bytes, which is 40,004,608 of the 40,005,000 bytes, and then expects one more table to fail. If tables had a private budget of the same size, this test would pass in the same way, and a file could then fill that amount once with tables and again with cells. The damaged table test has the same gap: it uses 39,997,440 of 40,000,000 bytes and ends with the failure.

The class declares a single private member for the bytes that are left, one for the letters that cells may show, and one for how much the limits may still grow. It also has one static helper, gastar, that takes the remaining amount by reference. So the shared budget is clearly the intention, and I expect the program to satisfy the new checks as it stands. They pin down behaviour that exists and ask for no new behaviour.

The remainders in the two table tests are useful, so I continue from them instead of starting new fixtures. In the first, 392 bytes remain after the rejected table. Twenty-three cells of 17 bytes take 391 of them, a twenty-fourth must fail, and a text of one byte takes the last byte. A further byte of text must then fail. This shows both that the rejected table cost nothing and that cells and texts draw on what the tables left.

In the damaged table test, 2,560 bytes remain after 11,160 damaged tables. That is exactly five ordinary tables of 512 bytes, so five must pass and a sixth must fail. If the rejected damaged table had been charged, or if the two kinds of table were accounted for separately, one of those two expectations would break.

Continuing existing tests still leaves no single place that states the rule, so I also want one test that mixes all four kinds from the start. With size 0, 1,000 tables take 512,000 bytes, 100 damaged tables take 358,400 and 1,000,000 cells take 17,000,000. That leaves 22,129,600 bytes, which one text fills. After that, one more of any of the four kinds must fail, tables and cells with the message they share, damaged tables and texts each with their own. The messages matter here, because a reader of the error learns from them whether tables, damage or texts are to blame.

The same test can then show that none of the four rejected counts spent anything. Since crecer adds five bytes of budget for each byte of file, crecer(1) must make room for a text of exactly five bytes, and the next byte must fail again. A rejected count that was subtracted anyway would show up here. The text test with size 1000 already relies on this idea for an 18-byte text followed by a cell, and there I only add that the budget is really at zero afterwards.

The letters that cells show are the exception, and that deserves a check too. With size 1000, two cell texts fill the 64,016,000 bytes exactly and one more byte fails. Afterwards a kept text of 40,000,000 bytes must still pass, because it belongs to the other budget. I deliberately do not use the full 40,005,000 there. A long cell text probably costs a few bytes of the shared budget for its single stored copy, and the exact charge is not what this test is about, so a margin of 5,000 bytes is the honest choice.

The immense count is the weakest of the present checks. It counts the largest std::size_t in cells and claims that the product with 17 would wrap around. It does wrap, but with a 64-bit size_t the result is the maximum minus 16, which is still enormous. A naive comparison of the wrapped product with the budget would therefore reject the count as well, and the test could not tell a correct implementation from a wrong one.

A count that does tell them apart is the first one whose product no longer fits. For cells that is maximo / 17 + 1. The maximum is divisible by 17, so this product wraps to 16 bytes, and a naive comparison would accept it because 40,004,983 bytes are left after the first cell. For tables, maximo / 512 + 1 wraps to 0. Both expressions give the same remainders with a 32-bit size_t, so the test does not depend on the platform. I keep the largest count too, since it is a natural extreme and costs nothing.

After these three rejections, 2,353,234 cells must still fit, which together with the first one makes 2,353,235 cells or 40,004,995 bytes. One more would reach 40,005,012 and must fail. This matters because a wrapped subtraction could also corrupt the remaining amount without any visible failure at the moment it happens. I expect gastar to compare by division, given that it receives the count and the unit size separately, but the test should hold that down instead of trusting it.

I considered also testing how crecer raises the limit on shown letters, and what happens when one call crosses the growth ceiling. Neither rate is fixed by an exact check near these places, so I would be guessing at numbers, and I leave both out. What does have to change besides the tests is the header comment, which should list the four kinds that share the budget with their sizes, call the other budget separate, and say that rejected tables, cells and kept texts spend nothing. No include is needed, because std::numeric_limits is already in use here.

@@ -1,10 +1,11 @@
 /*
  * Checks that LimitesDeLectura throws archivoDanado once the counted cells, tables, damaged tables
  * or texts outgrow a budget set by the size it was built with and that crecer raises. Traced from
- * the numbers: with size s, cells at 17 bytes and texts share a budget of 40,000,000 + 5·s, and
- * with s = 1000 that is 40,005,000. The texts that cells show have a budget of 64,000,000 + 16·s.
- * Each test fills a budget to its edge with exact counts, and then expects one more unit to fail
- * through FallaCon.
+ * the numbers: with size s, tables at 512 bytes, damaged tables at 3,584, cells at 17 and texts
+ * share a budget of 40,000,000 + 5·s, and with s = 1000 that is 40,005,000. The texts that cells
+ * show have a separate budget of 64,000,000 + 16·s. Each test fills a budget to its edge with exact
+ * counts, and then expects one more unit to fail through FallaCon. Tables, cells and kept texts
+ * that fail spend nothing, so what was left before them can still be counted.
  */
 #include "motor/lectores/LimitesDeLectura.h"
 
@@ -42,6 +43,13 @@
     // past 40,005,000.
     limites.contarTablas(78'134); // of 512 bytes
     EXPECT_TRUE(FallaCon(fallo::archivoDanado, celdasDeMas, [&] { limites.contarTablas(1); }));
+    // The failed table spent none of the 392 bytes that are left: 23 cells take 391 of them, and a
+    // text of one byte takes the last one.
+    limites.contarCeldas(23); // of 17 bytes
+    EXPECT_TRUE(FallaCon(fallo::archivoDanado, celdasDeMas, [&] { limites.contarCeldas(1); }));
+    limites.contarTexto(1);
+    EXPECT_TRUE(FallaCon(fallo::archivoDanado, "sus textos ocupan demasiado para su tamaño",
+                         [&] { limites.contarTexto(1); }));
 }
 
 TEST(LimitesDeLectura, LasTablasDanadasCuestanMas) {
@@ -53,6 +61,10 @@
     }
     EXPECT_TRUE(FallaCon(fallo::archivoDanado, "lo dañado en él ocupa demasiado para su tamaño",
                          [&] { limites.contarDefecto(); }));
+    // The failed one spent none of the 2,560 bytes that are left, which is room for exactly five
+    // tables that can be read.
+    limites.contarTablas(5); // of 512 bytes
+    EXPECT_TRUE(FallaCon(fallo::archivoDanado, celdasDeMas, [&] { limites.contarTablas(1); }));
 }
 
 TEST(LimitesDeLectura, ElTextoCortoDeUnaCeldaNoCuestaYElLargoSoloUnaVez) {
@@ -75,6 +87,9 @@
     limites.contarTextoDeCelda(8);
     EXPECT_TRUE(FallaCon(fallo::archivoDanado, "sus textos ocupan demasiado para su tamaño",
                          [&] { limites.contarTextoDeCelda(1); }));
+    // Kept texts spend from the other budget, which is still there. The 5,000 bytes beside these
+    // 40,000,000 are for what the long text above may have cost in it.
+    limites.contarTexto(40'000'000);
 }
 
 TEST(LimitesDeLectura, LosTextosVanEnProporcionAlTamano) {
@@ -85,6 +100,31 @@
     // After the failed 18 bytes, a 17-byte cell still fits exactly. The failed call counted
     // nothing, and texts and cells share the budget.
     limites.contarCeldas(1);
+    EXPECT_TRUE(FallaCon(fallo::archivoDanado, "sus textos ocupan demasiado para su tamaño",
+                         [&] { limites.contarTexto(1); }));
+}
+
+// Tables, damaged tables, cells and kept texts add up in one budget.
+TEST(LimitesDeLectura, TodoLoQueOcupaMemoriaGastaDelMismoLimite) {
+    LimitesDeLectura limites{0};
+    // 512,000 + 358,400 + 17,000,000 bytes leave 22,129,600 of the 40,000,000 for the text.
+    limites.contarTablas(1'000);    // of 512 bytes
+    for (int i = 0; i < 100; ++i) { // of 3,584 bytes
+        limites.contarDefecto();
+    }
+    limites.contarCeldas(1'000'000); // of 17 bytes
+    limites.contarTexto(22'129'600);
+    EXPECT_TRUE(FallaCon(fallo::archivoDanado, celdasDeMas, [&] { limites.contarTablas(1); }));
+    EXPECT_TRUE(FallaCon(fallo::archivoDanado, "lo dañado en él ocupa demasiado para su tamaño",
+                         [&] { limites.contarDefecto(); }));
+    EXPECT_TRUE(FallaCon(fallo::archivoDanado, celdasDeMas, [&] { limites.contarCeldas(1); }));
+    EXPECT_TRUE(FallaCon(fallo::archivoDanado, "sus textos ocupan demasiado para su tamaño",
+                         [&] { limites.contarTexto(1); }));
+    // None of the four failed counts spent anything, so crecer(1) makes room for exactly 5 bytes.
+    limites.crecer(1);
+    limites.contarTexto(5);
+    EXPECT_TRUE(FallaCon(fallo::archivoDanado, "sus textos ocupan demasiado para su tamaño",
+                         [&] { limites.contarTexto(1); }));
 }
 
 TEST(LimitesDeLectura, CrecenConLoQueVaApareciendo) {
@@ -113,9 +153,18 @@
 TEST(LimitesDeLectura, UnaCuentaInmensaNoDaLaVuelta) {
     LimitesDeLectura limites{1000};
     limites.contarCeldas(1);
-    // A count of the largest size_t times 17 bytes would wrap around, yet it must still fail.
+    constexpr std::size_t maximo = std::numeric_limits<std::size_t>::max();
+    // The largest size_t times 17 bytes wraps around to a number that is still huge. The first
+    // count whose product does not fit wraps to 16 bytes for cells and to 0 for tables, which
+    // would seem to have room. All three must fail.
+    EXPECT_TRUE(FallaCon(fallo::archivoDanado, celdasDeMas, [&] { limites.contarCeldas(maximo); }));
     EXPECT_TRUE(FallaCon(fallo::archivoDanado, celdasDeMas,
-                         [&] { limites.contarCeldas(std::numeric_limits<std::size_t>::max()); }));
+                         [&] { limites.contarCeldas(maximo / 17 + 1); }));
+    EXPECT_TRUE(FallaCon(fallo::archivoDanado, celdasDeMas,
+                         [&] { limites.contarTablas(maximo / 512 + 1); }));
+    // They spent nothing: with the first cell, these make the 2,353,235 that size 1000 allows.
+    limites.contarCeldas(2'353'234);
+    EXPECT_TRUE(FallaCon(fallo::archivoDanado, celdasDeMas, [&] { limites.contarCeldas(1); }));
 }
 
 } // namespace
